When the parser wrongly accepts a very deep expression, the error tests try to print the entire tree, which can exhaust the stack before the failure is reported. The printed tree should be cut off at a fixed depth, so that such a regression produces a short, readable failure.

Show calls itself for both children of every node and has no depth limit. ExpectError uses it on its failure path: when CompileExpression returns instead of throwing, ADD_FAILURE prints the whole tree. This is the one path where the tree may be deeper than MaxTreeDepth allows, because a broken bound is one of the reasons for getting there. ExpectError therefore relies on the parser's bound while reporting that the bound has failed.

Take "1" followed by 100000 copies of "+1". If that compiles, it is a left chain of 100001 levels. Show then recurses through all of them, holding temporary strings at every level, and probably overflows the stack before the message exists. Even if it survives, the message is enormous. With a limit of 20 levels, the same tree prints its outermost 20 "+" nodes and "..." for whatever lies below them. A short input such as "1+2*3" still prints as "(+@1 1@0 (*@3 2@2 3@4))", because it has only three levels.

I put the limit in Show and not in ExpectError. Trimming the finished string in ExpectError would shorten the message, but the recursion would already have happened. A defaulted parameter leaves the existing calls as they are. The cut cannot make a wrong tree pass an exact comparison either, as long as the expected text contains no "...". An empty child still prints as "_" at any depth, since the null check comes first, so "..." always stands for a real subtree.

The edge worth pinning down is the limit itself. Each "-(" adds one negation node above the leaf, so 19 of them make a tree of exactly 20 levels, which must print whole. With 20 of them the leaf sits on level 21 and must become "...". One thing still has to be checked: TExprTree builds its compact form from the root, and if that step also recurses, a broken bound could crash there before Show is reached.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The number of tree levels Show prints; more than any tree written out in this file has.
+constexpr int ShownLevels = 20;
+
 // "(op@pos left right)" with "_" for an empty operand; a leaf is "text@pos". The unary minus
-// prints as "neg" and an argument-list node as "args" (its text is empty).
-std::string Show(const TExprNode* node) {
+// prints as "neg" and an argument-list node as "args" (its text is empty). Whatever lies below
+// the last of `levels` levels prints as "...", so a tree of any depth is safe to show.
+std::string Show(const TExprNode* node, int levels = ShownLevels) {
     // An empty child prints as "_", so a unary node shows which side holds its operand: in "-3!"
     // the minus keeps its operand on the right and the factorial keeps its operand on the left,
     // giving "(neg@0 _ (!@2 3@1 _))".
     if (!node) return "_";
+    if (levels == 0) return "...";
     std::string name = node->Text;
     if (node->Code == Code::Negate) name = "neg";
     if (node->Code == Code::ArgList) name = "args";
@@ -26,7 +31,8 @@
     // A node with neither child prints with no brackets, so a call without operands such as "RND"
     // shows as the leaf "RND@3".
     if (!node->Left && !node->Right) return name;
-    return "(" + name + " " + Show(node->Left) + " " + Show(node->Right) + ")";
+    return "(" + name + " " + Show(node->Left, levels - 1) + " " +
+           Show(node->Right, levels - 1) + ")";
 }
 
 // An empty tree counts 0 and a lone leaf counts 1. Brackets create no node, so "((1))" has height
@@ -173,6 +179,7 @@
     TExprTree tree;
     try {
         tree = CompileExpression(row.text, row.variable);
+        // The tree may be deeper than the parser should allow; Show cuts it off.
         ADD_FAILURE() << "compiled to " << Show(tree.GetRoot());
     } catch (const EScanError& e) {
         EXPECT_EQ(row.kind, Kind::Scan);
@@ -287,6 +294,15 @@
     return text;
 }
 
+// Each "-(" puts one negation node above the leaf, so ShownLevels - 1 of them just fit.
+TEST(ParserTest, ShowCutsOffDeepTrees) {
+    const int fit = ShownLevels - 1;
+    TExprTree whole = CompileExpression(Repeat("-(", fit) + "1" + Repeat(")", fit), "X");
+    EXPECT_EQ(Show(whole.GetRoot()).find("..."), std::string::npos);
+    TExprTree cut = CompileExpression(Repeat("-(", fit + 1) + "1" + Repeat(")", fit + 1), "X");
+    EXPECT_NE(Show(cut.GetRoot()).find("_ ...)"), std::string::npos);
+}
+
 // Brackets add no level, but each "-(" adds a negation node: 500 of them give 500 + 1 = 501. "1"
 // followed by 1999 "+1" is a left chain of 1999 operators over a leaf, 2000 levels. 1998 arguments
 // give the MAX node, 1998 list nodes and a leaf, also 2000. Each "1+-(" adds a sum and a negation,
